The tabs of the profile editor have no keyboard shortcut of their own. Someone typing in a field of the page has to take the mouse or move the focus to the tab row to see how friends or the public see the profile.

Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, in the order on screen and wrapping at both ends. If no tab is chosen yet, they should start at the first and last tab. Holding the keys should switch once. Name both shortcuts in the tabs' tooltips. Clicks must work as before.

The bar is a row of three checkable buttons in an exclusive QButtonGroup, and the only user input it connects is the group's idClicked signal, which goes to setCurrentIndex. As the comment at the top of the file says, that slot checks the button and then emits currentIndexChanged. Qt itself lets the arrow keys move within an exclusive group, but only while one of its buttons has the focus. With the focus in a field of the page, no key that this class sets up reaches the tabs.

Switching back and forth is the natural use of this editor: the user changes something under "Edit profile" and then looks at the result as friends and as the public see it. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, so I bind those two. One direct key per tab would also work, but it would claim three key combinations in the window instead of two.

The trap is in the ids. Each button is registered under its ViewType value, and those values do not follow the row: the leftmost button has 2 (Settings), followed by 0 (Friend) and 1 (Public). Adding 1 to currentIndex() would therefore turn Settings into 3, which is the id of no tab. Taking that sum modulo 3 would happen to give the right answer today, but only because the ids are a rotation of the positions. I want the step to depend on the row itself.

QButtonGroup::buttons() returns the buttons in the order in which they were added, and the loop adds each one to the group and to the layout in the same pass. That makes the list the order on screen. A small helper, neighbourId, finds the checked button's position in this list, moves it by one with wrapping, and translates the new position back to an id. The comment beside addButton should say that the order now matters, because a later rearrangement could otherwise break the stepping unnoticed.

Take Settings as the current tab, at position 0 of 3. Today Ctrl+PageDown does nothing in this class and the tab stays at 2. With the shortcut, the position becomes (0 + 1 + 3) % 3 = 1 and the id is 0, so Friend is shown. Ctrl+PageUp from Settings gives (0 - 1 + 3) % 3 = 2, which is Public with id 1. From Public, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0 and wraps to Settings.

The constructor checks no button, so there can be a moment without a checked one, even though the editor widget selects Settings through setCurrentIndex. In that case indexOf returns -1. A forward step from -1 lands on position 0 as it should, but a backward step would give (-1 - 1 + 3) % 3 = 1, the middle tab. The helper therefore starts a backward step from the count, so that 3 - 1 + 3 = 5 leads to position 2, the last tab.

The shortcuts call setCurrentIndex, the same slot that a click reaches, so whoever listens to currentIndexChanged needs no change. The signal is also meant to show a page afresh, so a held key that ran through the tabs would probably rebuild page after page. For that reason I switch auto-repeat off on both shortcuts. They belong to the bar and keep QShortcut's default window context: they work while the focus is anywhere in the same window, and Qt does not trigger them while the bar is hidden. If the surrounding window already uses one of these combinations, Qt would treat the key as ambiguous, and that still has to be checked.

A shortcut that nobody can discover helps few people, so each button gets a tooltip that names both combinations. I build the text from the same QKeySequence objects that the shortcuts use, in native notation, so the tooltip and the behaviour cannot drift apart and each platform shows its own key names. The sentence goes through tr() like the tab titles, and the button texts themselves stay as they are. The comment at the top of the file names a click and a caller's request as the two ways into setCurrentIndex, so it has to mention the keyboard as well.

A test should show the editor in an active window, put the focus in a field and send Ctrl+PageDown three times, expecting Friend, Public and then Settings. Ctrl+PageUp from Settings should give Public. On a fresh EditProfileTabBar with nothing checked, the first Ctrl+PageDown should give Settings and, on another fresh bar, the first Ctrl+PageUp should give Public. A QSignalSpy on currentIndexChanged should count exactly one emission per key press.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of three checkable buttons and reports the chosen one by its ViewType value. A
- * user's click and a caller's request both end in setCurrentIndex, which checks the button and
- * then emits currentIndexChanged. Checking a button from code does not raise idClicked, so the
- * slot is not entered a second time.
+ * user's click, a step by keyboard and a caller's request all end in setCurrentIndex, which
+ * checks the button and then emits currentIndexChanged. Checking a button from code does not
+ * raise idClicked, so the slot is not entered a second time.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp step through the tabs from anywhere in the window.
  */
 #include "editprofile/editprofiletabbar.h"
 
@@ -10,6 +12,26 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The id of the tab one step after (1) or before (-1) the checked one, wrapping at the ends.
+// It goes by the place in the row, since the ids do not follow that order.
+int neighbourId(const QButtonGroup* group, int step)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = int(buttons.size());
+    int position = int(buttons.indexOf(group->checkedButton()));
+    // With no tab checked, a step forward gives the first tab and a step back the last.
+    if (position < 0)
+        position = step > 0 ? -1 : count;
+    position = (position + step + count) % count;
+    return group->id(buttons.at(position));
+}
+
+} // namespace
 
 EditProfileTabBar::EditProfileTabBar(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +66,11 @@
         {tr("Friends view"), "groupBtn", ":/nuvv_gui/widgets/resources/group.svg", QSize(21, 16), Friend},
         {tr("Public view"), "globeBtn", ":/nuvv_gui/widgets/resources/globe.svg", QSize(16, 16), Public},
     };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QString keysHint = tr("Previous tab: %1, next tab: %2")
+                                 .arg(previousKeys.toString(QKeySequence::NativeText),
+                                      nextKeys.toString(QKeySequence::NativeText));
     QFont bold;
     for (const Tab& tab : tabs) {
         auto* button = new Button(tab.text, Button::Grey, this);
@@ -52,6 +79,7 @@
         button->setIconSize(tab.iconSize);
         button->setMinimumWidth(140);
         button->setCheckable(true);
+        button->setToolTip(keysHint);
         button->setBorderWidth(0);
         button->setRadius(0);
         button->setFixedHeight(50);
@@ -65,12 +93,24 @@
         button->setBackgroundColor(Button::Hover, QColor(QStringLiteral("#ebf5f9")));
         button->setBackgroundGradient(Button::Pressed, checked);
         button->setBackgroundGradient(Button::CheckedHover, checked);
-        // The id is the ViewType value, not the position: the leftmost button has 2.
+        // The id is the ViewType value, not the position: the leftmost button has 2. The group
+        // keeps the order of adding, which neighbourId takes for the order in the row.
         m_group->addButton(button, tab.id);
         layout->addWidget(button, 0, Qt::AlignVCenter);
     }
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &EditProfileTabBar::setCurrentIndex);
+
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Each switch shows its page afresh, so a held key must not run through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setCurrentIndex(neighbourId(m_group, step));
+        });
+    };
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
 }
 
 int EditProfileTabBar::currentIndex() const
